Choosing a place for a demo atlas label does far more colour arithmetic than its answer needs. The same contrast of the same colour on the same grounds is worked out several times for one place. The gamma formula is evaluated again for every channel. Places that do not fit are still judged in full when a fitting one is already known and they can no longer win. On a busy picture, where many places are tried, this slows the writing of the atlas. Please make the search cheaper, with exactly the same place, colour and clear flag for every label.

The cost sits in the loop of `placeLabel` over `placesTried()`. For each place it draws up the label's box in every view, collects the mean colours under the box's strips in `grounds`, picks a colour with `colourOn` and then asks `leastContrast` how well that colour stands out. The loop ends early only at a place that fits and reaches `kClearContrast`, so a picture with many dots, texts or mixed grounds goes through many places. Whatever is wasted for one place is multiplied by that number.

The first waste is in how the colour is chosen. `better` computes `leastContrast` for both candidates and returns only the winning `QColor`, so the number is lost. In the accent case `colourOn` computes it again to compare it with `kClearContrast`, and `placeLabel` computes it once more for the colour it gets back. Without the accent that makes three passes over the grounds where two are enough. With the accent it is four passes when the accent's shade suffices, and six when the choice falls back to white or black, where two and four would do.

The second waste is inside each pass. Every ground costs one `contrast` between the ink and the ground, and `linear` is needed for each channel of both colours, so probably six times per ground. Above the threshold 0.04045, `linear` calls `std::pow`. Yet its argument is an 8-bit channel, so there are only 256 possible answers. A table filled on first use with the same expression returns the same doubles, which means no comparison can tip the other way. A function-local static is initialised safely when several threads arrive at once, which matters because the series' files are written side by side.

The third waste is a matter of the loop's own rules. The condition for taking a place is that it fits and the best so far does not, or that both have the same fit and the new contrast is higher. Once `bestFits` is true, a place with `fits` false satisfies neither half, and it cannot trigger the final `break` either. It can therefore be dropped as soon as one view rejects it, before its strips are added and before the remaining views are visited. While `bestFits` is still false, a place that does not fit must be judged in full, because it may be the fallback answer.

To keep the number with the colour I let the judging function return a small pair, `Shade`, holding the colour and its least contrast. `better` then compares two finished values, and `colourOn` hands the pair to `placeLabel`. I prefer this to remembering contrasts by colour and grounds, because the grounds differ from place to place and a lookup would cost more than it saves. I also leave the order of the candidates alone: `better` still returns the first one on a tie, and the accent is still tried before white and black.

Take a label without the accent and a list of 90 grounds. Today the three passes make 270 contrasts, and with the new code two passes make 180. With the accent falling back to white or black, 540 contrasts become 360. On a single black ground, white ink at alpha 225 becomes grey 225 and has a contrast of about 16.1, while black ink has 1. White wins with the same 16.1 before and after, only without the third computation.

For the skipping, suppose the first place fits with a contrast of 3.9 and the second hits a dot in the first view. Today the second place still has its strips gathered in every view and its colours judged, and then the result is thrown away. Afterwards the search leaves it after the first view. The positions in the other `shown` labels then stay at the earlier place, which is harmless because each is set again before its box is asked for.

A test should pin down that nothing a caller gets has moved. The generator takes the place and colour straight from `placeLabel`, so useful cases are a picture where no place fits, one where a fitting place never reaches the wanted contrast, and an accent label that falls back to white or black. For each, the position, colour and `clear` should equal what the present search gives.

@@ -1,6 +1,7 @@
 #include "LabelColour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -16,9 +17,18 @@
 namespace DemoAtlas {
 namespace {
 
+// The linear light of a channel's value (0 to 255), from a table: the search for a label's place
+// asks for it for every strip and colour it judges.
 double linear(int channel) {
-  const double c = channel / 255.0;
-  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> out{};
+    for (int k = 0; k < 256; ++k) {
+      const double c = k / 255.0;
+      out[size_t(k)] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+    return out;
+  }();
+  return table[size_t(channel)];
 }
 
 // Relative luminance as the WCAG measure it: 0 for black, 1 for white.
@@ -195,24 +205,30 @@
   std::vector<qint64> sums_;  // sums of each channel above and left of a pixel's corner
 };
 
-double leastContrast(const QColor& colour, const QList<QRgb>& grounds) {
+// A label's colour with its contrast on the ground it stands out least, kept together so that
+// the grounds are gone through once for each colour.
+struct Shade {
+  QColor colour;
+  double least;
+};
+
+Shade judge(const QColor& colour, const QList<QRgb>& grounds) {
   double least = 21;
   for (QRgb ground : grounds) least = std::min(least, contrast(inkOver(colour, ground), ground));
-  return least;
+  return {colour, least};
 }
 
 // Of two colours, the one that stands out more on the ground it stands out least; the first on
 // a tie.
-QColor better(const QColor& a, const QColor& b, const QList<QRgb>& grounds) {
-  return leastContrast(b, grounds) > leastContrast(a, grounds) ? b : a;
-}
-
-QColor colourOn(const QList<QRgb>& grounds, bool accent) {
+Shade better(const Shade& a, const Shade& b) { return b.least > a.least ? b : a; }
+
+Shade colourOn(const QList<QRgb>& grounds, bool accent) {
   if (accent) {
-    const QColor shade = better(QColor(0xFF, 0xB3, 0x47), QColor(0x80, 0x33, 0x00), grounds);
-    if (leastContrast(shade, grounds) >= kClearContrast) return shade;
-  }
-  return better(QColor(Qt::white), QColor(Qt::black), grounds);
+    const Shade shade = better(judge(QColor(0xFF, 0xB3, 0x47), grounds),
+                               judge(QColor(0x80, 0x33, 0x00), grounds));
+    if (shade.least >= kClearContrast) return shade;
+  }
+  return better(judge(QColor(Qt::white), grounds), judge(QColor(Qt::black), grounds));
 }
 
 // The places tried, as the box's centre: bands near the top and the bottom before the middle,
@@ -303,10 +319,12 @@
       t.y = p.y();
       const QRect box = AnaCanvas::boxOf(t);
       fits = fits && views[i].fits(box);
+      // Once a place that fits is known, one that does not is never taken: no need to judge it.
+      if (bestFits && !fits) break;
       views[i].addStrips(box, &grounds);
     }
-    const QColor colour = colourOn(grounds, accent);
-    const double least = leastContrast(colour, grounds);
+    if (bestFits && !fits) continue;
+    const auto [colour, least] = colourOn(grounds, accent);
     if ((fits && !bestFits) || (fits == bestFits && least > bestContrast)) {
       *place = {at.x(), at.y(), colour, fits && least >= kClearContrast};
       bestFits = fits;
